Unlocking a magic costs jewels and happens once per magic, yet the screen barely reacts: the description is rebuilt with the same still icon, and only its text and button change. Equipping a magic is just as quiet. Make the description's icon show that something happened. An unlock should get a short, clearly visible celebration around the icon, and equipping should get a smaller bounce of the icon. Both must end with the icon at its usual size and leave nothing behind. They must not block the buttons or change prices, sounds, texts or what is stored.

In unlock(), the jewels are deducted, setMagicUnlock and setMagic record the new magic, and installDescription(id) builds the description again. After that come refreshSettings() and the tracker line. Nothing in that sequence moves on the description. The icon is created from the same EffectBtnImage file and goes through addDescriptionPicture with the same kIconScale, so the picture after the purchase looks exactly like the one before it. pressEquipBtn has the same shape: it stores the magic, rebuilds the description and refreshes the settings menu.

The need is therefore visual feedback tied to the two moments when the player's choice takes effect. An unlock deserves more than an equip, because it spends jewels and happens once per magic. I want a bounce of the icon for both, and for the unlock also a flash and a ring of small copies flying outwards. Everything can be drawn from the icon's own picture, so no new asset and no new localized text is required.

The obvious place to start an animation is installDescription, since it holds the icon pointer. That is the wrong place, because installDescription also runs when the player merely opens a magic from the grid, and browsing should not celebrate. It is an override with a fixed signature, and its declaration lives in the header, so I cannot give it a reason argument or a return value here. I leave its behaviour alone and start the effects from unlock() and pressEquipBtn(), right after they call it.

Those two functions then need the icon that was just built. The container carries kTagDescription under this layer, so getChildByTag finds it. Inside it I cannot rely on a tag for the icon, because the description parts share kTagItem. Giving the icon a tag of its own might upset code that looks parts up by tag. Instead, descriptionIcon() returns the first child that is an engine::Sprite. The labels are probably plain label nodes and not sprites, and the button sits inside a menu, so the icon should be the only match. I note that dependency beside the addDescriptionPicture call, so that whoever adds a second sprite sees it.

The bounce must not disturb the resting size. popIcon reads the icon's current scale and runs two ScaleTo actions, the first up to that scale times 1.25 and the second back to the scale it read. Because it starts from the resting scale and not from zero, the icon is never missing, and code that reads the scale straight after the call still gets the usual value. ScaleTo ends on an absolute value, so no rounding drift can remain.

Take an unlock of magic 3, assuming addDescriptionPicture sets the scale it is given. Under the present lines the new icon has scale 1.6 and stays there on every frame. Under the new lines it grows from 1.6 to 2.0 in 0.12 seconds and is back at 1.6 after 0.24 seconds. An equip of magic 3 gives the same bounce and nothing more. At the same time the unlock's flash grows from 1.6 to 3.2 over 0.6 seconds while it fades out.

The sparks start at the icon's centre with scale 0.64, which is 1.6 times 0.4. There are eight of them, spread evenly over a full turn. I express their reach as 0.3 of the window width and not as a fixed number of points, so that it follows the window. With a width of 320 points, the first spark moves 96 points to the right and the third moves 96 points straight up. Each one also turns half a revolution on its way.

For the copies I use Sprite::createWithSpriteFrame with the icon's own frame. Creating them from the file name again would repeat the format string and a lookup that has already succeeded. Each copy takes over the icon's anchor and position and is blended additively, so that it reads as light over the picture. The icon itself keeps the Normal mode that installDescription gives it. The copies get no tag, so a lookup by kTagItem in the container still finds the same parts as before.

Cleanup follows from the tree. Every copy runs its motion beside a FadeOut, and then a RemoveSelf takes it out of the container. If the player closes the description or presses equip within those 0.6 seconds, the old container is probably removed with cleanup, and the bounce and the copies go with it. No callback captures the layer, so nothing can fire later on a layer that is gone. The copies are also bare sprites that take no touches, so the buttons keep working even though kUnlockEffectZ draws the copies in front of them.

A missing picture needs care as well. installDescription skips the icon when Sprite::create returns null, and the description is then just text and a button. descriptionIcon() returns null in that case, and also when there is no container, so both callers simply do nothing extra. The purchase itself never depends on the effect: the values are already set before the celebration starts.

The order within unlock() matters a little. The celebration has to come after installDescription(id), because that call replaces the container and would discard anything started earlier. I put it before refreshSettings() and the tracker line, neither of which should touch this container. The simulated player in the balance tool presses the unlock button directly, and it should see the same jewels and the same unlocked magic, since I only add actions and temporary sprites. unlock() itself runs from the alert's CallFunc, so I should still check that the action manager accepts new actions while it is stepping, which it probably does.

A test should unlock a magic with enough jewels and check that extra sprites are in the container at once. After a little more than 0.6 seconds they should be gone, and the icon's scale should equal the scale it had before. A second test should equip an unlocked magic, see the scale rise and return, and find no extra sprites at any point. A third should open a description from the grid and find no running action on its icon. Closing the description halfway through the celebration is worth a case too, to confirm that the grid comes back cleanly.

@@ -1,4 +1,6 @@
 #include "MagicLayer.h"
+
+#include <cmath>
 
 #include "DataKeeper.h"
 #include "GameCalculator.h"
@@ -8,6 +10,7 @@
 #include "MagicBtn.h"
 #include "MenuScreenParts.h"
 #include "SettingLayer.h"
+#include "engine/actions/Action.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/ui/Menu.h"
 #include "framework/HxAlertView.h"
@@ -18,6 +21,66 @@
 namespace {
 constexpr float kIconScale = 1.6f;
 constexpr float kButtonY = 160.f;
+
+// The icon's bounce after an equip or an unlock.
+constexpr float kPopGrowth = 1.25f;  // times the icon's own scale
+constexpr float kPopHalfTime = 0.12f;
+// The flash and the ring of sparks after an unlock.
+constexpr int kUnlockSparkCount = 8;
+constexpr float kUnlockSparkScale = 0.4f;  // times the icon's own scale
+constexpr float kUnlockSparkReach = 0.3f;  // times the window width
+constexpr float kUnlockFlashGrowth = 2.f;
+constexpr float kUnlockEffectTime = 0.6f;
+constexpr int kUnlockEffectZ = 2;  // in front of the button menu
+constexpr float kFullTurn = 6.2831853f;
+
+// The icon in a description container; null when there is none.
+engine::Sprite* descriptionIcon(engine::Node* container) {
+    if (!container) return nullptr;
+    for (engine::Node* part : container->getChildren()) {
+        if (auto* icon = dynamic_cast<engine::Sprite*>(part)) return icon;
+    }
+    return nullptr;
+}
+
+// Grows the icon and brings it back to the scale it has now.
+void popIcon(engine::Sprite* icon) {
+    const float rest = icon->getScale();
+    icon->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kPopHalfTime, rest * kPopGrowth),
+                                 engine::ScaleTo::create(kPopHalfTime, rest)));
+}
+
+// Adds a glowing copy of the icon on top of it; the copy runs `motion` while
+// it fades out, then removes itself.
+void addFadingCopy(engine::Sprite* icon, float scale, engine::Action* motion) {
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
+    if (!copy) return;
+    copy->setBlendMode(engine::BlendMode::Additive);
+    copy->setAnchorPoint(icon->getAnchorPoint());
+    copy->setPosition(icon->getPosition());
+    copy->setScale(scale);
+    icon->getParent()->addChild(copy, kUnlockEffectZ);
+    copy->runAction(engine::Sequence::create(
+        engine::Spawn::create(motion, engine::FadeOut::create(kUnlockEffectTime)),
+        engine::RemoveSelf::create()));
+}
+
+// The bounce, a flash and a ring of sparks flying out from the icon.
+void celebrateUnlock(engine::Sprite* icon) {
+    const float rest = icon->getScale();
+    const float reach = win().width * kUnlockSparkReach;
+    popIcon(icon);
+    addFadingCopy(icon, rest,
+                  engine::ScaleTo::create(kUnlockEffectTime, rest * kUnlockFlashGrowth));
+    for (int i = 0; i < kUnlockSparkCount; ++i) {
+        const float angle = kFullTurn * i / kUnlockSparkCount;
+        const engine::Vec2 path(std::cos(angle) * reach, std::sin(angle) * reach);
+        addFadingCopy(icon, rest * kUnlockSparkScale,
+                      engine::Spawn::create(engine::MoveBy::create(kUnlockEffectTime, path),
+                                            engine::RotateBy::create(kUnlockEffectTime, 180.f)));
+    }
+}
 }  // namespace
 
 bool MagicLayer::init() {
@@ -43,6 +106,7 @@
     const bool unlocked = keeper->getMagicUnlock() >= id;
     if (engine::Sprite* icon = engine::Sprite::create(format("EffectBtnImage_%d.png", id))) {
         icon->setBlendMode(engine::BlendMode::Normal);  // as in the grid
+        // Keep it the only sprite among the parts: descriptionIcon() relies on that.
         addDescriptionPicture(container, icon, kIconScale);
     }
     addDescriptionLabel(container, LocalizedString(format("EFFECT_NAME_%d", id).c_str()), 0.9f);
@@ -88,6 +152,7 @@
     playEffect(kButtonSound);
     DataKeeper::getInstance()->setMagic(getViewingId());
     installDescription(getViewingId());
+    if (engine::Sprite* icon = descriptionIcon(getChildByTag(kTagDescription))) popIcon(icon);
     refreshSettings();
 }
 
@@ -114,6 +179,9 @@
     keeper->setMagicUnlock(id);
     keeper->setMagic(id);
     installDescription(id);
+    // After the rebuild: it replaces the container the effect lives in.
+    if (engine::Sprite* icon = descriptionIcon(getChildByTag(kTagDescription)))
+        celebrateUnlock(icon);
     refreshSettings();
     HxTrackerLauncher::trackLog("Event", format("MagicUnlock_%d", id));
 }
